PDFStringToWide does not recognise text strings that open with the UTF-8 mark (EF BB BF) or the little-endian UTF-16 mark (FF FE). It returns the mark and the raw bytes as PDFDocEncoding characters, and for a hex string such as `<EFBBBF41>` it returns the digits themselves. PDF 2.0 allows the UTF-8 form, and the engine's own text reader already accepts the little-endian one, so the same string can read differently in the two places. Both forms should decode to the text they hold, as raw bytes or inside angle brackets, where white space may separate the digits. Other strings should read as they do today.

PDFStringToWide resolves escapes, strips the delimiters and then chooses a decoding. Today it checks for one raw mark only: a first byte of 0xFE followed by 0xFF sets hadBOM. After that it sends text beginning with the digits FEFF to HexToWideStr, treats a first byte of 32 or less as big-endian UTF-16, and gives everything else to PDFDocToWide.

A string that opens with EF BB BF or FF FE therefore matches none of the earlier tests. Its first byte is far above 32, hadBOM stays false, and the bytes end up in PDFDocToWide as if they were single-byte text. The result is wrong but looks like a normal return value, so a caller has no way to notice.

Take the bytes EF BB BF C3 A9, which are the UTF-8 mark and an e with an acute accent. Under the present lines they come back as five characters, "ï»¿Ã©". Under the new lines MarkedBytesToWide recognises kMarkUTF8 and hands the bytes to engine::Utf8ToWide, so the result is the single character "é".

The hex form fails in a different way. For `<EFBBBF41>` the delimiters are dropped, the remaining text does not start with FEFF, and its first character is the letter E, so the caller receives the eight digits as text. With the change the digits are turned into bytes first, the mark is found in those bytes, and the result is "A".

The need is real because PDF 2.0 defines UTF-8 text strings, so files that contain them are legitimate. The little-endian form is not in the standard, but engine::PDFStringToText is declared as reading it. I want the toolkit to agree with the engine here, just as PDFDocToWide already takes its characters from engine::PDFDocToUnicode.

One alternative is to call engine::PDFStringToText for the whole job. I decide against it, because the present function has habits of its own: the first-byte rule for unmarked UTF-16, and the skipping of a '.' between big-endian units. Replacing the function would risk those results for strings that read acceptably today. Using only engine::Utf8ToWide keeps the new behaviour confined to strings that carry one of the two marks.

Another alternative is to teach HexToWideStr about the new digit marks. Its declared contract says that texts without FEFF are read as PDFDocEncoding, and other code may depend on that. PDFStringToWide promises only UTF-16 text from a PDF string, so the recognition belongs there. Strings whose content starts with FEFF still go to HexToWideStr through the same test.

The little-endian case needs care because of the '.' rule. The present loop skips a '.' wherever a unit would start. In big-endian text that position holds a high byte, but in little-endian text it holds the low byte, and 2E 00 is an ordinary full stop. I move the loop into UTF16BytesToWide with a BigEndian argument and apply the skip only when that argument is true.

The bytes FF FE 41 00 2E 00 42 00 show why this matters. If the skip applied to both byte orders, the 2E would vanish, the next pair would be 00 42, and the text would come out as "A" followed by U+4200. With the skip limited to big-endian text the result is "A.B". An unpaired last byte is dropped in both byte orders, because the loop condition still requires two bytes.

The digits of a hex string need a rule of their own. I treat them as hex only when the text opened with '<', which isHex records before the delimiters are stripped. Without that condition, a plain title that happens to begin with the characters FFFE would suddenly be decoded as bytes. Such a title keeps today's reading.

HexBodyToBytes accepts only hex digits and PDF white space, and it returns nothing when it meets any other character. HexToBytes alone would skip foreign characters and could assemble a mark out of text that is not a hex string at all. Allowing white space means that `<FF FE 41 00>` gives "A", where the present lines return the spaced digits. A hex string whose bytes open with neither new mark falls through to the existing tests unchanged, including `<FEFF0041>`.

The position of the new test also matters. After the FE FF mark is removed, the function checks again whether only "()" or "<>" is left and returns an empty text in that case. For UTF-8 those two characters can be genuine content, so EF BB BF 28 29 should give "()". I decode the new forms before that second emptiness check. A string that holds only a mark gives an empty text.

Malformed input follows the functions already in use. engine::Utf8ToWide is declared to replace malformed sequences with U+FFFD and to drop a leading mark, so I pass it the bytes with the mark still in front. Surrogate units in little-endian text are copied as they are, which matches the treatment of big-endian units. The comment at the top of the file also has to change, since it speaks of a single byte order mark.

A test should pin both marks as raw bytes, in parentheses and in angle brackets, with lower-case digits and with white space between them. It should include the full stop in little-endian text, the "()" content after a UTF-8 mark, a mark with nothing after it and an odd trailing byte. On the other side it should hold plain text beginning with the characters EFBBBF or FFFE, `<FEFF0041>`, and a raw FE FF string with a '.' between units to their present results.

@@ -3,7 +3,9 @@
  * octal digits, strings, tokens and dates. For general and exponent forms, Digits splits a value
  * into significant digits and a decimal exponent, which GeneralText or ExponentText lays out;
  * fixed decimals go through FixedText. PDFStringToWide resolves escapes first, then drops
- * delimiters and a byte order mark, and only then picks a decoding. HexToWideStr and
+ * delimiters, and only then picks a decoding: a mark at the front selects UTF-8, little-endian
+ * UTF-16 or big-endian UTF-16, whether it stands there as raw bytes or as the digits of a hex
+ * string, and text without a mark is judged by its first byte. HexToWideStr and
  * HexDigitsToAnsiStr call each other, and the FEFF test at the top of both is what ends the
  * recursion. The functions keep no mutable state, only constant tables.
  */
@@ -26,6 +28,12 @@
 
 // The smallest normal single-precision magnitude.
 constexpr double kSmallestPDFReal = 1.175494e-38;
+
+// The marks that open a Unicode text string, as raw bytes. UTF-8 came with PDF 2.0 (ISO 32000-2,
+// 7.9.2.2). Little-endian UTF-16 is in no edition of the standard, but the engine reads it too.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUTF16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUTF16BE = "\xFE\xFF";
 
 constexpr std::array<uint8_t, 256> MakeCharClass() {
   std::array<uint8_t, 256> t{};
@@ -44,6 +52,45 @@
 }
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// substr shortens itself to the text, so Bytes may be shorter than Mark.
+bool StartsWithMark(std::string_view Bytes, std::string_view Mark) { return Bytes.substr(0, Mark.size()) == Mark; }
+
+// Joins pairs of bytes, without a mark, into UTF-16 units; a final unpaired byte is dropped.
+std::u16string UTF16BytesToWide(std::string_view Bytes, bool BigEndian) {
+  std::u16string out;
+  out.reserve(Bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < Bytes.size()) {
+    // A '.' where a big-endian unit would start is a separator and is skipped. In little-endian
+    // text the same byte is the low half of a unit: 2E 00 is the full stop itself and must stay.
+    if (BigEndian && Bytes[i] == '.') {
+      ++i;
+      continue;
+    }
+    const uint8_t first = static_cast<uint8_t>(Bytes[i]);
+    const uint8_t second = static_cast<uint8_t>(Bytes[i + 1]);
+    out += static_cast<char16_t>(BigEndian ? (first << 8) | second : (second << 8) | first);
+    i += 2;
+  }
+  return out;
+}
+
+// Decodes Bytes that open with the UTF-8 or the little-endian UTF-16 mark. False, with Out left
+// alone, for all others; the big-endian mark is among them, because PDFStringToWide handles it
+// together with unmarked UTF-16.
+bool MarkedBytesToWide(std::string_view Bytes, std::u16string& Out) {
+  if (StartsWithMark(Bytes, kMarkUTF8)) {
+    // The engine drops the mark itself and writes U+FFFD for malformed sequences.
+    Out = engine::Utf8ToWide(Bytes);
+    return true;
+  }
+  if (StartsWithMark(Bytes, kMarkUTF16LE)) {
+    Out = UTF16BytesToWide(Bytes.substr(kMarkUTF16LE.size()), false);
+    return true;
+  }
+  return false;
+}
 
 void AppendHexByte(std::string& out, uint8_t b) {
   out += kHexDigits[b >> 4];
@@ -326,6 +373,16 @@
 }
 
 namespace {
+// The bytes of a hex string without its delimiters. White space may separate the digits (ISO
+// 32000-1, 7.3.4.3). Any other character makes the result empty: HexToBytes would skip it, and
+// could then find a mark in text that only happens to begin with '<'.
+std::string HexBodyToBytes(std::string_view Body) {
+  for (char c : Body)
+    if (HexValue(c) < 0 && !IsWhiteSpaceCode(static_cast<uint8_t>(c))) return {};
+  const std::vector<uint8_t> bytes = HexToBytes(Body);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Tests for the four characters F, E, F, F in either case, not for the raw bytes 0xFE 0xFF, which
 // PDFStringToWide checks itself.
 bool StartsWithBOMDigits(std::string_view Text) {
@@ -446,14 +503,21 @@
   // s[0] is read further down.
   auto empty = [](std::string_view t) { return t.empty() || t == "()" || t == "<>"; };
   if (empty(Text)) return {};
+  // Noted before the delimiters go. The digits EFBBBF and FFFE count as marks only in a string
+  // that '<' opened; plain text that happens to begin with these characters stays text.
+  const bool isHex = Text[0] == '<';
   std::string s = UnescapePDFString(Text);
   // Drops the first and last characters without looking at the last; a lone opening delimiter
   // becomes empty.
   if (!s.empty() && (s[0] == '(' || s[0] == '<')) s = s.size() >= 2 ? s.substr(1, s.size() - 2) : std::string();
   if (empty(s)) return {};
+  // Comes before the next emptiness test, which would take the UTF-8 text "()" after a mark for
+  // leftover delimiters.
+  std::u16string marked;
+  if (MarkedBytesToWide(isHex ? HexBodyToBytes(s) : s, marked)) return marked;
   bool hadBOM = false;
-  if (s.size() >= 2 && static_cast<uint8_t>(s[0]) == 0xFE && static_cast<uint8_t>(s[1]) == 0xFF) {
-    s.erase(0, 2);
+  if (StartsWithMark(s, kMarkUTF16BE)) {
+    s.erase(0, kMarkUTF16BE.size());
     hadBOM = true;
   }
   if (empty(s)) return {};
@@ -461,19 +525,7 @@
   if (StartsWithBOMDigits(s)) return HexToWideStr(s);
   // A first byte of 32 or less is taken as the high half of a big-endian UTF-16 unit even without
   // a mark: bytes 00 41 give "A". A final unpaired byte is dropped.
-  if (static_cast<uint8_t>(s[0]) <= 32 || hadBOM) {
-    std::u16string out;
-    size_t i = 0;
-    while (i + 1 < s.size()) {
-      if (s[i] == '.') {
-        ++i;
-        continue;
-      }
-      out += static_cast<char16_t>((static_cast<uint8_t>(s[i]) << 8) | static_cast<uint8_t>(s[i + 1]));
-      i += 2;
-    }
-    return out;
-  }
+  if (static_cast<uint8_t>(s[0]) <= 32 || hadBOM) return UTF16BytesToWide(s, true);
   return PDFDocToWide(s);
 }
 
